In a wide, low 3-D view the overlays do not fit together. The radar's size follows the view's width alone, so it can hang out below the bottom edge and lose part of its map, and it is painted over the message line's text. In a very low view the message line itself starts above the top edge. The radar should stay within the view's height, the message line should end beside the radar where a shown radar reaches down to it, and the line should not start above the view. Views with enough height should look as they do today.

The placement rules take the view's width and height, but `radarPlace` leaves its second parameter unnamed and computes the side as `w / RADAR_PART`. With `RADAR_PART` at 5 that is fine for the usual proportions of a view. Once the view is more than five times as wide as it is high, the square is taller than the view that holds it.

A view of 1000 by 150 shows the problem. The side is 200, so the radar lies at x 796, y 0 and runs down to row 200, while the view ends at row 150. The bottom quarter of the square is lost, and its centre sits at row 100 of 150. People drawn in the lost part simply cannot be seen, although the radar appears to be working.

The message line suffers from the same width-only thinking. In that view `messagePlace` gives it x 10, y 124 and width 980, so it stretches to column 990, under the radar. `qeUFuserDraw3DPanel` draws the message first and the radar later, so the radar goes over the text. Scrolling texts start at the component's right edge, which means that a text begins its pass underneath the radar. This also happens in views where the radar still fits: at 1000 by 220 the radar reaches row 200 and the line starts at row 194.

The first part of the solution is to limit the side to the smaller of a fifth of the width and the height. I considered limiting it to the room above the message line instead, which would avoid the overlap without touching the line. At a height of 150 that would leave 124 pixels, but at a height of 40 only 14, which is too small to read, and I would then need a threshold below which the radar disappears. Placing the two side by side keeps the radar as large as the view allows and needs no such threshold.

So `messagePlace` has to know about the radar, but only when it is really shown. Most of the time it is not: it needs a shared world, a suitable socket state and `radarShown` equal to 1. Shortening the line for an invisible radar would leave an unexplained gap. I therefore pass the radar's place as a pointer that is null when no radar shows. If the radar's bottom lies below the line's top, the line's right limit becomes the radar's left edge instead of the view's width. The existing subtraction of twice `MESSAGE_LEFT` then leaves the same 10 pixels before the radar as it leaves before the view's edge.

That decision is currently made inside `drawRadar`, after the message has been drawn, which is too late for placement. I turn that function into a predicate, `radarShows`, and ask it once at the start of the frame. The answer serves both the placement and the later drawing. It must not be asked twice, because it calls `qeUFupdateRader` and logs an invalid DIRI socket state, and a second call would double that log line. The drawing order stays message, frame rate, blink, radar, progress bars.

One consequence is that `qeUFupdateRader` now runs before the message is drawn rather than after the blink. It probably only brings the instance's radar state up to date, in which case the order does not matter, but that still has to be checked. The conditions keep their order and meaning: a missing or unshared world, or a socket state other than connected or closing, still means no radar.

With the new rules the 1000 by 150 view gets a radar of side 150 at x 846, wholly inside the view. The line keeps y 124 and becomes 826 wide, ending at column 836, 10 pixels short of the radar. With the radar switched off it is 980 wide, as before. A view of 640 by 480 gives a radar of side 128 at x 508 and a line at y 454 with width 620, both under the present rules and under the new ones.

The remaining case is a view lower than 26 pixels, where the height less 20 and less 6 is negative. At a height of 20 the line starts at row -6 today and loses its top rows, although it would fit exactly. Clamping the top to 0 lets the line give up its distance from the bottom edge first. Its height stays 20, so a view lower than that still cuts it off at the bottom.

A test should pin the places at 1000 by 150 with the radar shown and hidden, and at 640 by 480 to guard the usual layout. The boundary deserves a case too: at 1000 by 226 the radar ends at row 200 exactly where the line starts, the comparison is strict, and the line should keep its full 980 pixels. A height of 20 should put the line at row 0. For an invalid socket state, one painted frame should still log once.

@@ -25,7 +25,7 @@
     MESSAGE_LEFT = 10,     // the message line's distance from the view's left edge
     MESSAGE_HEIGHT = 20,   // its height
     MESSAGE_BOTTOM = 6,    // its distance from the view's bottom edge
-    RADAR_PART = 5,        // the radar takes this part of the view's width
+    RADAR_PART = 5,        // the radar takes this part of the view's width, at most its height
     BAR_WIDTH = 2,         // a progress bar's strip
     SHOWN = 3,             // repeat counts of the message line: shown three times,
     STATUS = -1,           // scrolling until replaced,
@@ -43,13 +43,20 @@
     int x, y, width, height; // in the view's client coordinates
 };
 
-Place messagePlace(int w, int h) {
-    return {MESSAGE_LEFT, h - MESSAGE_HEIGHT - MESSAGE_BOTTOM, std::max(w - 2 * MESSAGE_LEFT, 0),
-            MESSAGE_HEIGHT};
-}
-
-Place radarPlace(int w, int) {
-    const int side = w / RADAR_PART;
+// The message line lies along the bottom edge; a view too low for its distance
+// from that edge has it at the top. Where the radar (null when none shows)
+// reaches down to the line, the line ends beside it, as far from the radar as
+// it otherwise ends from the view's right edge.
+Place messagePlace(int w, int h, const Place *radar) {
+    const int top = std::max(h - MESSAGE_HEIGHT - MESSAGE_BOTTOM, 0);
+    const bool reached = radar && radar->y + radar->height > top;
+    const int right = reached ? radar->x : w;
+    return {MESSAGE_LEFT, top, std::max(right - 2 * MESSAGE_LEFT, 0), MESSAGE_HEIGHT};
+}
+
+// The radar is a square at the top right, beside the bars, no taller than the view.
+Place radarPlace(int w, int h) {
+    const int side = std::min(w / RADAR_PART, std::max(h, 0));
     return {w - side - QE_PROGRESS_BARS * BAR_WIDTH, 0, side, side};
 }
 
@@ -61,9 +68,12 @@
     if (c) qeUFmoveComponentWT(c, p.x, p.y, p.width, p.height);
 }
 
-void placeOverlays(QeMain3DPanel *o, int w, int h) {
-    put(o->message ? &o->message->head : nullptr, messagePlace(w, h));
-    put(o->radar ? &o->radar->head : nullptr, radarPlace(w, h));
+// withRadar: the radar shows in this frame, and the message line makes room for it.
+void placeOverlays(QeMain3DPanel *o, int w, int h, bool withRadar) {
+    const Place radar = radarPlace(w, h);
+    put(o->message ? &o->message->head : nullptr,
+        messagePlace(w, h, withRadar ? &radar : nullptr));
+    put(o->radar ? &o->radar->head : nullptr, radar);
     for (int i = 0; i < QE_PROGRESS_BARS; ++i)
         put(o->progress[i] ? &o->progress[i]->head : nullptr, barPlace(w, h, i));
 }
@@ -131,18 +141,21 @@
 
 // ---- the other overlays ----
 
-void drawRadar(QeMainPanel *panel, QeDC *dc) {
+// Whether the radar shows in this frame: in a shared world, connected or
+// closing, with the radar switched on. Asked once a frame, before the overlays
+// are placed: it updates the radar's state and logs an invalid socket state.
+bool radarShows(QeMainPanel *panel) {
     QeInstance *inst = panel->instance;
     qeUFupdateRader(inst);
     QeWorld *world = inst->currentWorld;
-    if (!world || qeMainSvc().isMultiUserWorld(world) != 1) return;
+    if (!world || qeMainSvc().isMultiUserWorld(world) != 1) return false;
     const int sock = inst->diriState.load();
     if (sock != SOCK_CONNECTED && sock != SOCK_CLOSING) {
         if (sock < 0 || sock > SOCK_CLOSING)
             qeLogMessage("%s : invalid DIRI sock state.", "qeUFuserDraw3DPanel");
-        return;
-    }
-    if (inst->radarShown == 1) qeUFdrawRadarWT(panel->overlays.radar, dc);
+        return false;
+    }
+    return inst->radarShown == 1;
 }
 
 // The bars by the load phase: the objects built, then the textures loaded.
@@ -254,12 +267,13 @@
 void qeUFuserDraw3DPanel(QeMainPanel *panel, QeDC *dc) {
     if (!panel || !dc || !panel->view || !panel->instance) return;
     QeMain3DPanel &o = panel->overlays;
-    placeOverlays(&o, panel->view->head.width, panel->view->head.height);
+    const bool withRadar = o.radar && radarShows(panel);
+    placeOverlays(&o, panel->view->head.width, panel->view->head.height, withRadar);
     if (o.message) drawMessage(panel, o.message, dc);
     // A rate is that of a world drawn; none stands over the empty view.
     if (panel->instance->currentWorld) qeUFdrawFps3DWindowWT(panel->view, dc);
     qeUFstepBlink3DWindowWT(panel->view, dc);
-    if (o.radar) drawRadar(panel, dc);
+    if (withRadar) qeUFdrawRadarWT(o.radar, dc);
     if (o.progress[0] && o.progress[1]) drawProgress(panel, dc);
 }
 
